The chart window's tests have no case for a score history that has reached its 30 slots. A user who practises regularly soon gets there, and from then on each new score pushes out the oldest. Please cover both charts just before, at and just past that point: the plotted scores, the top of the words-per-minute axis and the averages, so that a lost or stale score gets noticed.

`ChartsTest` declares three cases: one about menus, one about showing and clearing the histories of the shown mode, and one about the saved bitmap. None of them is about a history at its capacity. `kHistorySlots` is 30, and the core's `historyAppend` drops the oldest score once every slot is taken. That is the normal state for anyone who keeps practising, so the window should be checked there too.

The interesting boundary lies between 30 and 31 scores. With 29 scores one slot is still empty. With 30 the last slot is used, which is where a loop that stops one slot early would lose a point. With 31 the count stays at 30 but every score moves down one slot, so a chart that kept an old point would show it at the left end. I therefore want all three totals in one run of the program, with the chart window closed and opened again between them, as a user would see it.

I store rising values, so that each score is recognisable by its number: score n is 200 + n words per minute and 40 + n percent. After 30 scores the words-per-minute line should run from (1, 201) to (30, 230). After 31 it should run from (1, 202) to (30, 231), with 201 gone. Today no case in this class sets up that situation, so a chart still starting at 201 could go unnoticed; with the new case the comparison of the points fails. The axis maximum should follow the newest score, for example 231 after the 31st.

The averages are worth writing out as text instead of computing them in the test. `TChartSeries` drops the remainder, so 30 scores from 201 to 230 have a mean of 215.5 and show 215, and the percentages from 41 to 70 show 55%. For 29 scores the means are exactly 215 and 55, which gives the same text. For 31 scores the means of the kept ones are 216.5 and 56.5, shown as 216 and 56%. The step from 215 to 216 proves that the average, as well as the line, is no longer that of the first 30 scores.

I considered preparing a full record with `editSettings`, which exists for such histories. Going through `AppState::historyAppend` is better here, because it is the path a finished reading takes and because the dropping itself is part of what should reach the chart. It probably costs a settings write for each score, but 62 small writes are acceptable in a test. The `open` helper takes a fixed list of words-per-minute scores and clears that history first, so it does not suit a history that grows between openings; triggering `chartTachiAction` directly does. The case needs no scripted message, since there are scores to show each time.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void menusAreHeldUntilCloseAndShortStoriesWaitForReading();
     void chartsShowAndClearOnlyTheShownModesHistories();
+    void fullHistoryChartsItsNewestScores();
     void savedBitmapIsTheChartAndItsFolderIsRemembered();
 };
 
@@ -131,6 +132,37 @@
     c.close("wpmCloseButton");
     c.open("chartTachiAction", Mode::Tachi, {300.0, 280.0});
     QVERIFY(c.line(ChartKind::Comprehension)->pointsVisible() && !c.line(ChartKind::Wpm)->pointsVisible());
+}
+
+void ChartsTest::fullHistoryChartsItsNewestScores()
+{
+    Charts c;
+    QVERIFY(c.started);
+    int stored = 0;
+    // One slot still free, every slot taken, and one score more, which drops the oldest.
+    for (const auto &[total, averages] : {std::pair{kHistorySlots - 1, "215 55%"},
+                                          {kHistorySlots, "215 55%"},
+                                          {kHistorySlots + 1, "216 56%"}}) {
+        // Score n is 200 + n words per minute and 40 + n percent, so each point tells which score it is.
+        while (stored < total) {
+            ++stored;
+            c.app.state->historyAppend(Mode::Tachi, ChartKind::Wpm, 200 + stored);
+            c.app.state->historyAppend(Mode::Tachi, ChartKind::Comprehension, (40 + stored) / 100.0);
+        }
+        const int oldest = total > kHistorySlots ? total - kHistorySlots + 1 : 1;
+        QList<QPointF> wpm;
+        QList<QPointF> percent;
+        for (int score = oldest; score <= total; ++score) {
+            wpm.append(QPointF(score - oldest + 1, 200 + score));
+            percent.append(QPointF(score - oldest + 1, 40 + score));
+        }
+        QVERIFY(triggerAction(c.app.form(), "chartTachiAction") && c.window() != nullptr);
+        QCOMPARE(c.line(ChartKind::Wpm)->points(), wpm);
+        QCOMPARE(c.line(ChartKind::Comprehension)->points(), percent);
+        QCOMPARE(c.values(ChartKind::Wpm)->max(), 200.0 + total);
+        QCOMPARE(c.edit("wpmAverageEdit") + ' ' + c.edit("percentAverageEdit"), QString::fromLatin1(averages));
+        c.close("wpmCloseButton");
+    }
 }
 
 void ChartsTest::savedBitmapIsTheChartAndItsFolderIsRemembered()
